Two main window tests can pass without the action they test. The member panel creation test checks a dataset that the fixture's own window has probably already left open on the placeholder card. The shift change test assumes, without checking, that the card has exactly one check-in. Each test should establish its starting state, so that a pass proves the creation or the click did the work.

The creation test builds a second window and then checks four things: two scratch tables are empty, ADOQ_hyczjl is open, and its hykh parameter is XXXYYYZZZ. The table checks are sound, because the test inserts rows first. The dataset checks are not. The comment above the test says that the fixture's own FormCreate has already run, and both windows work on the same data module. ADOQ_hyczjl is therefore probably open on the placeholder card before the second window exists.

Suppose FormCreate of the second window left ADOQ_hyczjl alone. Under the present lines isOpen() would still return true and the parameter would still read XXXYYYZZZ, so the test would pass. If I first close the dataset and bind hykh to 8001, the same fault gives false and 8001, and both checks fail. A correct creation binds the placeholder and opens the dataset, so it passes.

One starting state is not enough. A dataset left closed proves that creation opens it, but a window can also be created while the dataset is open on some member's card, and then the parameter has to go back to the placeholder. I run the same body for both states and assert isOpen() before the window is created, so the setup cannot silently be something else. The scratch rows go in on each round with a count of 1 asserted, which keeps the later zero meaningful both times. Loading a real member through the fixture's panel would also dirty the dataset, but it would tie this test to card lookup. Setting the parameter directly keeps the cause of a failure narrow.

The shift change test has the same kind of gap. Its comment says the card has a single check-in, so the one value read must be the row just written, yet nothing verifies that. If the shift change itself wrote a visit for 8001 under 甲, the final query could return 甲 from that row, whatever operator the button's own row named. I count the visits of 8001 immediately before BitBtn5 is clicked and expect 0, then expect 1 afterwards. In that faulty case the first count is 1 and the test stops there. In the correct case the counts are 0 and 1, and the operator query can only read the row from the click. Ordering the query by newest row would pick a row, but it would hide an unwanted extra check-in.

These counts are assertions that stop the test, since the operator's name means little once the number of rows is wrong. The success message and the operator check stay as they are, and so do the four expectations after creation. Only the tests become stricter, and the program's behaviour is untouched. The comments need to change with them: the one on creation should explain why the dataset is disturbed first, and the one on the check-in should rest on the count instead of an assumption.

@@ -168,16 +168,29 @@
 }
 
 // The fixture's own FormCreate has already run when these rows go in, so their disappearance is
-// the work of the second window's creation.
+// the work of the second window's creation. The dataset is shared by both windows and still
+// stands as the first one left it; it is moved to another card first, once closed and once open,
+// so that its state afterwards is the second window's work too.
 TEST_F(MainFormTest, CreationEmptiesTheScratchTablesOfTheMemberPanel) {
-    dm().run(QStringLiteral("insert into [会员提醒] ([提醒类型],[提醒时间],[提醒内容]) values('生日提醒','05-12','会员生日提醒')"));
-    dm().run(QStringLiteral("insert into [临时会员登记] values(1,'2024-05-01 10:00:00','甲',7)"));
-    TmainForm other(dm());
-    other.FormCreate();
-    EXPECT_EQ(count(QStringLiteral("会员提醒")), 0);
-    EXPECT_EQ(count(QStringLiteral("临时会员登记")), 0);
-    EXPECT_TRUE(dm().ADOQ_hyczjl.isOpen());
-    EXPECT_EQ(dm().ADOQ_hyczjl.param(QStringLiteral("hykh")).toString(), QStringLiteral("XXXYYYZZZ"));
+    db::Dataset& records = dm().ADOQ_hyczjl;
+    for (bool leftOpen : {false, true}) {
+        SCOPED_TRACE(leftOpen ? "dataset left open on a card" : "dataset left closed");
+        dm().run(QStringLiteral("insert into [会员提醒] ([提醒类型],[提醒时间],[提醒内容]) values('生日提醒','05-12','会员生日提醒')"));
+        dm().run(QStringLiteral("insert into [临时会员登记] values(1,'2024-05-01 10:00:00','甲',7)"));
+        ASSERT_EQ(count(QStringLiteral("会员提醒")), 1);
+        ASSERT_EQ(count(QStringLiteral("临时会员登记")), 1);
+        records.close();
+        records.setParam(QStringLiteral("hykh"), QStringLiteral("8001"));
+        if (leftOpen) records.open();
+        ASSERT_EQ(records.isOpen(), leftOpen);
+
+        TmainForm other(dm());
+        other.FormCreate();
+        EXPECT_EQ(count(QStringLiteral("会员提醒")), 0);
+        EXPECT_EQ(count(QStringLiteral("临时会员登记")), 0);
+        EXPECT_TRUE(records.isOpen());
+        EXPECT_EQ(records.param(QStringLiteral("hykh")).toString(), QStringLiteral("XXXYYYZZZ"));
+    }
 }
 
 TEST_F(MainFormTest, ExitAsksOnceAndCancelKeepsTheWindow) {
@@ -290,10 +303,14 @@
         f.BitBtn1Click();
         return f.result();
     });
+    // Neither loading the card nor the shift change may check the member in.
+    const QString visits = QStringLiteral("select count(*) from [会员登记] where [会员卡号]='8001'");
+    ASSERT_EQ(db::scalar(dm.mainADOC, visits).toInt(), 0);
     panel.BitBtn5->click();
     EXPECT_EQ(prompts.lastText(), QStringLiteral("登记成功，欢迎光临！"));
-    // The card has a single check-in, so the one value read is the row just written; it must name
-    // the new operator although the member was loaded under the old one.
+    // With none before the click and one after it, the value read is the row just written; it must
+    // name the new operator although the member was loaded under the old one.
+    ASSERT_EQ(db::scalar(dm.mainADOC, visits).toInt(), 1);
     EXPECT_EQ(
         db::scalar(dm.mainADOC, QStringLiteral("select [操作员] from [会员登记] where [会员卡号]='8001'")).toString(),
         QStringLiteral("甲"));
